Numbers at the far ends of the double range come out as different numbers. LeadingValue turns a tiny text written without an exponent, such as "0." followed by 400 zeros and a 1, into the largest double, and it reads a huge text with a small negative exponent as 0. Cut adds units to the last place of large figures, so 25000000000 cut to two places becomes 25000000000.02, and it can return infinity for a finite figure. RoundHalfEven replaces values above 9.2e18 with the long long limit although they still fit. These figures should keep their true magnitude, and ordinary figures should read and cut as they do today.

The three functions share one weakness: each uses a shortcut for extreme magnitudes that is only right for some of them. LeadingValue guesses the direction of a range error from the spelling of the text, Cut scales its guard without an upper bound, and RoundHalfEven uses a rounded figure in place of the real limit of long long. In each case the result is a plausible finite number, or an infinity, with nothing to warn the caller.

In LeadingValue, std::from_chars reports result_out_of_range both for a value that is too large and for one that is too small. The present code tells the two apart by searching body for "e-". That works for "1e-400" and "1e400", but the exponent is only half of the magnitude. A text of "0.", 400 zeros and a 1 has no exponent, so it is taken as too large and becomes about 1.8e308 instead of 0. In the other direction, a 1 with 400 zeros and "e-5" is about 1e395, yet it becomes 0 because the text contains "e-".

What decides the direction is the decimal place of the first digit that is not 0, moved by the exponent. I put that into a small helper, IsBelowRange, which works on the cleaned text. For the first example the place is -401 and there is no exponent, so the answer is too small and the result is 0. For the second the place is 400, and the exponent moves it to 395, so the result is the largest double. The helper runs only after from_chars has given up, so the sign of that sum is enough: a value near 1 can never reach it.

The exponent needs some care, because its digits come from the text and there may be any number of them. I cap the accumulated value at 1e15, which is far more than the length of any text held in memory, so the sum cannot overflow a long long and the cap cannot change its sign. A dangling exponent has already been stripped before the conversion, so the part after the 'e' always holds at least one digit. A mantissa of zeros alone counts as too small, which gives 0 whatever the exponent says.

I considered checking the value that from_chars leaves behind instead. The standard leaves the output unmodified on a range error, so v is no reliable sign of the direction. Switching to strtod would tell the two cases apart, but it depends on the locale, and the whole point of from_chars here is a locale-free conversion.

In Cut, the guard is the larger of 1e-6 and |x| * 1e-12. The comment calls it far below the last place shown, and for small products it is. However, it grows with x, and once x reaches about 1e12 it amounts to a whole unit of the last place. Cut(25000000000, 2) gives x = 2.5e12 and a guard of 2.5, so the truncation yields 2500000000002 and the result is 25000000000.02. Cutting should never make a figure larger by two units. Even somewhat below that size, a guard of several tenths pushes a high fraction up to the next unit.

I keep the relative guard and its lower bound, and I add an upper bound of a hundredth of the last place. For products up to 1e10 the guard is what it is today, so the known case still holds: 0.29 to two places gives x = 28.999999999999996, the guard is 1e-6, and the result is 0.29. For 25000000000 the guard is now 0.01, and the result is 25000000000 exactly. Dropping the relative part altogether would be simpler, but then products between 1e6 and 1e10 would get a smaller guard than they have now, and I do not want to disturb them.

There is a limit to what the guard can do above that. Around 1e14 the spacing of doubles is itself about a hundredth, so beyond that size the guard fades out and Cut becomes a plain truncation. In the worst case the last place is then one unit low through binary noise, which is much better than the hundreds or thousands of units that the unbounded guard adds there. I accept that rather than a guard counted in spacings, which would again reach a whole unit near the top.

From 2^52 on, a double has no fraction at all, so there is nothing left to cut, and Cut can return value as it stands. The same test settles the overflow. Cut(1e308, 2) multiplies to infinity today and returns infinity, although only a non-finite input is supposed to be special. With the new check the infinite product is above the threshold, and the caller gets 1e308 back. This matters because Cut is used on computed figures such as weights and swept volumes, and an infinity would spread into whatever is calculated from them.

RoundHalfEven compares with 9.2e18, but long long reaches to just under 2^63, about 9.223e18. A value of 9.21e18 is a whole double that fits, yet it becomes 9223372036854775807. The exact bounds are easy to state: 2^63 is itself a double and is the first one that does not fit, while -2^63 still fits. The upper comparison therefore has to be >=, and the lower one stays a strict <. With those bounds 9.21e18 converts to 9210000000000000000, and values out of range still give the limits.

Tests should pin both long texts for LeadingValue, with their negative forms, next to "1e-400" and "1e400", which keep giving 0 and the largest double. For Cut I would check 25000000000 and its negative to two places, 1e308 to two places, and 0.29 as the guard's original reason. For RoundHalfEven, 9.21e18, 2^63 and -2^63 cover the bounds, and 2.5 giving 2 confirms that half still goes to even.

No signature changes, so callers compile as before. The visible difference is confined to products above 1e10 in Cut, to texts that a double cannot hold, and to values between 9.2e18 and 2^63 on either side of zero in RoundHalfEven. If a stored figure of that size was written with the extra units, reading it back does not repair it, but such figures are probably rare in practice.

@@ -10,6 +10,32 @@
 namespace {
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether a number text that a double cannot hold is too small for it rather
+// than too large. The text has no sign, at most one point, and an exponent,
+// if any, that starts with 'e' and has digits. The place of the first digit
+// that is not 0, moved by the exponent, decides; the exponent alone does not:
+// "0.00...01" is tiny without one, "100...00e-5" is huge in spite of it.
+bool IsBelowRange(std::string_view number) {
+    const auto e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zeros only
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // 0 is the place of the units, 2 that of the hundreds, -1 that of the tenths.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // Far more than the length of any text, and still safe to multiply by ten.
+    constexpr long long kEnough = 1000000000000000;
+    long long exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kEnough);
+    return place + (negative ? -exponent : exponent) < 0;
+}
 
 // The digits of a "&H" or "&O" text; the classical run time gives a 16-bit
 // integer when the value fits in 16 bits (so "&HFFFF" is -1), else 32 bits.
@@ -98,8 +124,8 @@
     auto res = std::from_chars(body.data(), body.data() + body.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large: infinity would poison every formula behind it, so take
-        // the largest double; too small is 0.
-        v = (body.find("e-") != std::string::npos) ? 0.0 : std::numeric_limits<double>::max();
+        // the largest double; too small is 0. from_chars reports both alike.
+        v = IsBelowRange(body) ? 0.0 : std::numeric_limits<double>::max();
     }
     if (negative) v = -v;
     return {v, false};
@@ -160,12 +186,20 @@
 
 long long RoundHalfEven(double value) {
     if (!std::isfinite(value)) return 0;
-    if (value > 9.2e18) return std::numeric_limits<long long>::max();
-    if (value < -9.2e18) return std::numeric_limits<long long>::min();
+    // 2^63 is the first double above the long long range; -2^63 is still in it.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (value >= kTwoTo63) return std::numeric_limits<long long>::max();
+    if (value < -kTwoTo63) return std::numeric_limits<long long>::min();
     return static_cast<long long>(std::nearbyint(value));  // default mode: half to even
 }
 
 namespace {
+// 2^52: from here on a double has no fraction left.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The most that Cut may add before it cuts, in units of the last place shown.
+constexpr double kLargestGuard = 1e-2;
+
 // The powers of ten a figure is cut to: exact in binary up to 1e22, the same
 // numbers std::pow gives, without its cost on every figure shown.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -175,9 +209,15 @@
     if (!std::isfinite(value)) return 0.0;
     const double f = decimals >= 0 && decimals < 16 ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
     const double x = value * f;
+    const double mag = std::fabs(x);
+    // Nothing to cut in a figure this large; a product that overflows to
+    // infinity ends here too, and the figure itself is still finite.
+    if (mag >= kNoFraction) return value;
     // 0.29 * 100 is 28.999999999999996 in binary: a guard far below the last
-    // place shown keeps such a figure from losing its last digit.
-    const double guard = std::max(1e-6, std::fabs(x) * 1e-12);
+    // place shown keeps such a figure from losing its last digit. It grows
+    // with the figure, as the noise does, but only up to a limit: without one
+    // it would reach whole units of the last place and add them.
+    const double guard = std::clamp(mag * 1e-12, 1e-6, kLargestGuard);
     return std::trunc(x + (x >= 0 ? guard : -guard)) / f;
 }
 
